The retention and upkeep tests only ever look at logs with a single generation. A log that was rebuilt gives out its ids again, and the archive keeps the events from before in an older generation. Retention promises that the newest event of every generation stays, but no test would notice if an older generation were emptied, skipped or missing from a copy. Please cover rebuilt logs for the age bound, for a byte bound that cannot be met, for a backup, and for pruning an archive by its path. The existing tests should keep checking what they check today.

The promise I want to pin down is in the description of retention: the newest event of a generation always stays, because it is what tells later events from earlier ones. A series has several generations once its log was rebuilt, and those generations are counted from 1. So the rule is about generations, while the tests here talk about logs. For a log with one generation the two mean the same, and a mistake that treats them alike would pass.

The cause is mostly in the helpers. `held` looks up the series and then lists the events of `newestGeneration(*series)->number`, so an older generation is out of its reach. If retention emptied generation 1 completely, or never touched it, `held()` would return the same ids. In the upkeep tests, `fill` writes `Bytes(1000, 7)` for every id, so a second call over the same ids brings identical events. Those are duplicates and cannot begin a generation.

For `held` I add an optional generation number after the log. Without it, `held()` and `held(OTHER)` still list the newest generation, so the calls that exist keep their meaning. With it, `held({}, 1)` lists the first generation of the default log. The alternative is a second function for older generations, but it would repeat the series lookup and the collecting callback for the sake of one different key. `GenerationKey` consists of the series number and the generation, and both are at hand in `held`.

Then the retention tests need a way to rebuild a log. `fileRange` files data that depends on the id, so ids filed again with the default data of `EventFields` and another time differ in their bytes. A certain event with other bytes under a held id opens a new generation. The helper files ids from 0 and checks the results: `Filed::NEW_GENERATION` for the first, `Filed::STORED` for the rest. I want these checks in the helper because a rebuild that quietly ended as duplicates or set-aside events would make the tests after it misleading.

The age case files ids 0 to 9 twenty days before `NOW`, and the rebuilt log's ids 0 to 4 five days before it. With `keepDays` at 10, the second generation is inside the bound and the first is entirely outside. Nine events should go, which leaves id 9 in generation 1 and ids 0 to 4 in generation 2. With the present `held`, only the list 0 to 4 can be seen, and whether id 9 survived stays open. The new call `held({}, 1)` answers exactly that.

The byte case uses the bound of one byte, which no archive can meet. Retention then has to take everything it may and still end its round. With ten events in the first generation and five in the second, 13 go, and ids 9 and 4 remain. This complements the age case, because here both generations lose events. If the rule were applied to a log instead of a generation, one event would remain instead of two.

I leave `bladeQuota` out of these cases on purpose. It is described as the events of one log, and whether two generations of a log are counted together or separately is something I would have to check first. A test that guesses at this would fix a behaviour nobody has stated. Age and bytes do not raise the question, since age is judged by when an event was received and the byte bound covers the whole archive.

In `fill`, the byte that fills the data becomes a parameter with 7 as its default. Today `fill(*store, 5)` followed by `fill(*store, 3)` leaves five events, as ids 0 to 2 come again with the same bytes. With 8 as the third argument of the second call, id 0 differs from what is held, a second generation begins, and the archive holds eight events. The comment above `fill` says that a later call adds only the higher ids, which is true only for the same byte, so it has to say so.

The backup case uses those eight events and checks three things about the copy: it has two generations, it has eight events, and its events equal those of the source. The comparison alone could pass if both sides were read wrongly in the same way, so the counts are worth having. `eventsOf` already goes through all listed generations and needs no change.

The prune case goes through the path while the store is open and again uses the one-byte bound. Of five and three events, six go. I compare the remaining images in full instead of counting them: id 4 with bytes of 7, then id 2 with bytes of 8. A count of two would also fit two events left in one generation and none in the other. The order is safe to expect because generations are listed by key and generation. All of this states behaviour that the interfaces already promise, so only the tests change.

@@ -26,15 +26,25 @@
         return retention.removed();
     }
 
-    // Lists the ids in the newest generation of the series of `log`, the default log when none is
-    // given. The series must exist.
-    std::vector<U32_t> held(const LogName& log = {}) {
+    // Lists the ids in a generation of the series of `log`, the default log when none is given.
+    // Generations count from 1; without a number it is the newest one. The series must exist.
+    std::vector<U32_t> held(const LogName& log = {}, std::optional<U32_t> generation = {}) {
         std::vector<U32_t> ids;
         const auto series =
             store_->findSeries({{log.enclosure, log.blade, log.slot}, log.instance});
-        store_->forEachEvent(store_->newestGeneration(*series)->number,
+        const GenerationKey newest = store_->newestGeneration(*series)->number;
+        store_->forEachEvent({*series, generation.value_or(newest.generation)},
                              [&](const StoredEvent& one) { ids.push_back(one.sequenceId); });
         return ids;
+    }
+
+    // Files ids 0 to `last` of the default log again with other bytes than fileRange() gives them,
+    // as a rebuilt log does. Id 0 must be held; it opens the new generation.
+    void fileRebuilt(U32_t last) {
+        EXPECT_EQ(file({.id = 0, .time = 7}), Filed::NEW_GENERATION);
+        for (U32_t id = 1; id <= last; ++id) {
+            EXPECT_EQ(file({.id = id, .time = 7}), Filed::STORED);
+        }
     }
 };
 
@@ -44,12 +54,13 @@
   protected:
     // Each call builds its own archive and files ids from 0. A later fill with more events
     // therefore adds only the ids above the earlier ones: fill(*store, 2001) after 2000 adds id
-    // 2000.
-    void fill(Store& store, U32_t events) {
+    // 2000. That holds for the same `value` in the data. Another one makes other events of the same
+    // ids, as a rebuilt log does, and they go into a new generation.
+    void fill(Store& store, U32_t events, U8_t value = 7) {
         Archive archive(store, {}, [](Level, const std::string&) {});
         archive.setTime(time(nullptr));
         for (U32_t id = 0; id < events; ++id) {
-            archive.fileEvent(1, eventBody({.id = id, .data = Bytes(1000, 7)}));
+            archive.fileEvent(1, eventBody({.id = id, .data = Bytes(1000, value)}));
         }
         archive.commit();
     }
@@ -82,6 +93,18 @@
     EXPECT_EQ(keep({.keepDays = 10}), 14U);
     EXPECT_EQ(held(), (std::vector<U32_t>{10, 11, 12, 13, 14}));
     EXPECT_EQ(held(OTHER), std::vector<U32_t>{4});
+}
+
+TEST_F(RetentionTest, AgeLeavesAnOlderGenerationItsNewest) {
+    archive_.setTime(NOW - 20 * DAY);
+    fileRange(0, 9);
+    archive_.setTime(NOW - 5 * DAY);
+    fileRebuilt(4);
+    // All of the first generation is older than 10 days, but its id 9 stays. The second one is
+    // within the bound.
+    EXPECT_EQ(keep({.keepDays = 10}), 9U);
+    EXPECT_EQ(held({}, 1), std::vector<U32_t>{9});
+    EXPECT_EQ(held({}, 2), (std::vector<U32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(RetentionTest, ExactlyTheBoundIsKept) {
@@ -126,6 +149,15 @@
     EXPECT_EQ(held().size() + held(OTHER).size(), 2U);
 }
 
+TEST_F(RetentionTest, BytesLeaveEachGenerationItsNewest) {
+    fileRange(0, 9);
+    fileRebuilt(4);
+    // The bound cannot be met: 9 of 10 events go from the first generation, 4 of 5 from the second.
+    EXPECT_EQ(keep({.maxBytes = 1}), 13U);
+    EXPECT_EQ(held({}, 1), std::vector<U32_t>{9});
+    EXPECT_EQ(held({}, 2), std::vector<U32_t>{4});
+}
+
 TEST_F(RetentionTest, WhatWasTakenIsStillClaimed) {
     archive_.setTime(NOW - 20 * DAY);
     fileRange(0, 9);
@@ -168,6 +200,16 @@
     fill(*openArchive(copy_), 52); // a good archive
 }
 
+TEST_F(UpkeepTest, BackupHoldsEachGeneration) {
+    const auto store = openArchive(path_);
+    fill(*store, 5);
+    fill(*store, 3, 8);
+    backupArchive(path_, copy_);
+    EXPECT_EQ(openArchiveForReading(copy_)->listGenerations().size(), 2U);
+    EXPECT_EQ(eventsOf(copy_).size(), 8U);
+    EXPECT_EQ(eventsOf(copy_), eventsOf(path_));
+}
+
 TEST_F(UpkeepTest, BackupOverwritesNothing) {
     fill(*openArchive(path_), 1);
     writeFile(copy_, "mine");
@@ -180,6 +222,17 @@
     writeFile(path_, "no archive");
     EXPECT_THROW(backupArchive(path_, copy_), StoreError);
     EXPECT_NE(access(copy_.c_str(), F_OK), 0);
+}
+
+TEST_F(UpkeepTest, PruneLeavesEachGenerationItsNewest) {
+    const auto store = openArchive(path_);
+    fill(*store, 5);
+    fill(*store, 3, 8);
+    // The bound cannot be met, so of 5 and 3 events the last of each generation is left.
+    EXPECT_EQ(pruneArchive(path_, {.maxBytes = 1}), 6U);
+    const std::vector<Bytes> newest = {eventBody({.id = 4, .data = Bytes(1000, 7)}),
+                                       eventBody({.id = 2, .data = Bytes(1000, 8)})};
+    EXPECT_EQ(eventsOf(path_), newest);
 }
 
 TEST_F(UpkeepTest, PruneAndVacuumGiveRoomBackWhileTheArchiveIsInUse) {
